From the command line, the Sel mark of a single row can only be inverted, with "toggle". A script that wants rows 12 and 15 selected must already know how they are marked, and running the same command twice undoes the first run. Let "select" also take "on" or "off" followed by one or more bns values, and leave those rows selected or deselected whatever their mark was before, even when a bns is repeated. It should print each row's resulting mark as "toggle" does. The existing "select" words and "toggle" must keep working as they do.

The file offers two ways to change the Sel mark. The "select" command accepts exactly one word, which must be all, none, changed or increased, and so it acts in bulk. The "toggle" command accepts bns values, but hands them straight to review::toggleSelections, which inverts each mark. Neither command can say "this row must be selected", and that is what a script normally means.

Suppose bns 12 currently reads "X" and bns 15 is empty. Today "toggle 12 15" prints 12 as "deselezionata" and 15 as "selezionata", so a caller who wanted both selected has lost one of them. "select on 12 15" is refused today with "indicare all, none, changed o increased", because three words are not one. With the new behaviour, only 15 differs from the wanted mark, so only 15 is inverted, and both rows print "selezionata". A second run finds no row to invert, writes no mark and prints the same two lines.

I put the new words on "select" rather than adding options to "toggle". Inverting is what "toggle" means, and an option that stops it from inverting would make its name misleading. "select" already describes a resulting state, and "on" and "off" are rejected today as unknown selections, so no valid call changes meaning. They also stay plain positional words, which the command already reads, so I depend on nothing new in the way options are parsed.

For the write itself I keep review::toggleSelections instead of issuing an UPDATE from this file. The command functions in the review code each run as one transaction, and toggleSelections fails as a whole when a key is not in the table. I want both properties for the new words. So I first read each row's mark, keep the keys whose mark differs from the wanted one, and invert just those. If none differ, I skip the call.

That read needs care with a bns that has no row. The current read-back folds "no row" and "not X" into the same false value, which would make "select off 999" look already satisfied when 999 does not exist. I therefore give the read its own function, isSelected, which returns an std::optional<bool>. An absent row compares unequal to either wanted mark, so its key still goes to toggleSelections and the whole command is refused, exactly as "toggle" would be. The printed lines still treat an absent row as "deselezionata".

Repeated values are the other trap. With "select on 15 15" and row 15 deselected, both reads happen before any write and both say that the row differs. Passing 15 twice would risk inverting it back. Collecting the differing keys in a std::set leaves one 15, while the output still has one line per word given. "toggle" must not get this treatment, since the task leaves it alone, so it passes its keys unchanged, repeats included.

The word checks and the printing should be the same for both commands, so I turn the body of runToggle into markRows, which takes the words and an optional wanted mark. With no wanted mark it inverts, and runToggle becomes a one-line call. A declaration above runSelect lets "select" reach it. Validation still happens before the session is opened, so "select on 12 abc" throws "bns non valido: abc" with nothing written, and "select on" alone says "indicare almeno un bns". I leave the message for a missing or surplus word as it is, because the command's usage is printed with a usage error and now names the new forms. The summary and the opening comment need to mention them too.

One limit remains. The marks are read before toggleSelections starts its transaction, so another workstation could change a row in between, and the inversion would then go the wrong way. I accept that, because opening an outer transaction here would probably collide with the one toggleSelections opens. The read-back after the write prints the mark actually stored, so the operator would at least see it.

Tests should start from one selected and one deselected row and run "select on" twice, expecting both to be selected each time, then do the mirror case with "off". They should also cover a repeated bns, an unknown bns under both words beside a valid row whose mark must not change, and a bad word. An existing "toggle" call and the four bulk words should be checked to give the output they give now.

@@ -1,10 +1,13 @@
 /*
- * Registers "select", which runs one of the review panel's four bulk selections, and "toggle",
- * which inverts the Sel mark of the rows with the given bns values. Both open a review session and
- * print counts. For "changed" and "increased", the number of rows examined is printed beside the
- * number selected afterwards, which is counted again in the base view.
+ * Registers "select", which runs one of the review panel's four bulk selections or, with "on" or
+ * "off", sets the Sel mark of the rows with the given bns values, and "toggle", which inverts it.
+ * Both open a review session and print the result. For "changed" and "increased", the number of
+ * rows examined is printed beside the number selected afterwards, which is counted again in the
+ * base view.
  */
 #include <iostream>
+#include <optional>
+#include <set>
 
 #include "app/numbers.h"
 #include "cli/review_session.h"
@@ -13,6 +16,18 @@
 namespace cl::cli {
 namespace {
 
+// Whether the first row with this bns, in row-identity order, reads "X"; nullopt without a row.
+std::optional<bool> isSelected(store::Database& db, long long bns) {
+    auto st = db.prepare("SELECT sel FROM variatil WHERE bns = ? ORDER BY " + db.rowIdentity() +
+                         " LIMIT 1");
+    st.bindAll(bns);
+    if (!st.step()) return std::nullopt;
+    return st.text("sel") == "X";
+}
+
+// Gives the rows with these bns the mark `wanted`, or inverts their marks when it is nullopt.
+int markRows(Context& ctx, const std::vector<std::string>& words, std::optional<bool> wanted);
+
 // The view is taken by value, so forcing selectedOnly leaves the caller's filter as it was.
 long long selectedIn(store::Database& db, review::ReviewFilter view) {
     view.selectedOnly = true;
@@ -20,9 +35,13 @@
 }
 
 int runSelect(Context& ctx, const Args& args) {
-    // Exactly one word is accepted, and it must be all, none, changed or increased.
-    if (args.positional().size() != 1) throw UsageError{"indicare all, none, changed o increased"};
-    const std::string what = args.positional().front();
+    const auto& words = args.positional();
+    // on and off are followed by the bns values of the rows to set.
+    if (!words.empty() && (words.front() == "on" || words.front() == "off"))
+        return markRows(ctx, {words.begin() + 1, words.end()}, words.front() == "on");
+    // Otherwise exactly one word is accepted, and it must be all, none, changed or increased.
+    if (words.size() != 1) throw UsageError{"indicare all, none, changed o increased"};
+    const std::string what = words.front();
     if (what != "all" && what != "none" && what != "changed" && what != "increased")
         throw UsageError{"selezione sconosciuta: " + what};
     auto s = openReviewSession(ctx, ctx.messages);
@@ -44,34 +63,43 @@
     return kDone;
 }
 
-int runToggle(Context& ctx, const Args& args) {
+int markRows(Context& ctx, const std::vector<std::string>& words, std::optional<bool> wanted) {
     // Every word must be a whole number; one bad word rejects the whole command before anything is
-    // toggled.
-    if (args.positional().empty()) throw UsageError{"indicare almeno un bns"};
+    // written.
+    if (words.empty()) throw UsageError{"indicare almeno un bns"};
     std::vector<long long> keys;
-    for (const auto& word : args.positional()) {
+    for (const auto& word : words) {
         auto n = wholeNumber(word);
         if (!n) throw UsageError{"bns non valido: " + word};
         keys.push_back(*n);
     }
     auto s = openReviewSession(ctx, ctx.messages);
-    review::toggleSelections(*s->db, keys);
+    std::vector<long long> inverted = keys;
+    if (wanted) {
+        // Only the rows not yet marked as wanted are inverted, each once however often its bns is
+        // given. A bns with no row differs from both marks, so toggleSelections refuses it.
+        std::set<long long> differing;
+        for (long long bns : keys)
+            if (isSelected(*s->db, bns) != wanted) differing.insert(bns);
+        inverted.assign(differing.begin(), differing.end());
+    }
+    if (!inverted.empty()) review::toggleSelections(*s->db, inverted);
     for (long long bns : keys) {
-        // Reads back the first row for each bns in row-identity order. Only "X" counts as
-        // selected, and a bns with no row is reported as deselected.
-        auto st = s->db->prepare("SELECT sel FROM variatil WHERE bns = ? ORDER BY " +
-                                 s->db->rowIdentity() + " LIMIT 1");
-        st.bindAll(bns);
-        bool selected = st.step() && st.text("sel") == "X";
-        st.reset();
+        // Reads the mark back; a bns with no row is reported as deselected.
+        bool selected = isSelected(*s->db, bns).value_or(false);
         std::cout << "bns " << bns << ": " << (selected ? "selezionata" : "deselezionata") << "\n";
     }
     return kDone;
 }
 
+int runToggle(Context& ctx, const Args& args) {
+    return markRows(ctx, args.positional(), std::nullopt);
+}
+
 Registration regSelect{{"select",
-                        "all|none|changed|increased",
-                        "Seleziona Tutti / Deseleziona Tutti / Solo PV Variati / Solo PV aumentati",
+                        "all|none|changed|increased|on BNS...|off BNS...",
+                        "Seleziona Tutti / Deseleziona Tutti / Solo PV Variati / Solo PV aumentati"
+                        " / righe indicate",
                         {},
                         {},
                         runSelect}};
